listSamples can leave the view with the wrong insertion face and size. If an exception cuts a run short while a sample line is being written, the view keeps that entry's font and the enlarged size, and a later run can take that size as its starting point. A view that caps large sizes also makes entries shrink, because the step is subtracted from the capped value. Name lines should keep the size the run began with, and the view's base face and that size should be back in place however a run ends. The exception must still reach the caller. Ordinary runs should look as they do now.

listSamples steers the view through its insertion attributes. For each listed entry it sets the base face, appends the name, switches to the entry's own face, raises the size by sizeStep, appends the sample, lowers the size by sizeStep and appends an empty line. The base face is read once into a local before the loop, but the base size is never stored. It exists only as whatever insertionPointSize returns at that moment, so it is right only while each addition is undone exactly.

That breaks first when something throws. If appendLine(sample) throws, the subtraction never happens and neither does the final setInsertionFaceName(baseFace), so the view keeps the entry's face and the enlarged size. The next run recovers the face, because it asks baseFaceName again. It has no such source for the size: unless clear resets the insertion size, which the SampleView interface does not promise, the run builds on the enlarged value. A throwing filter or showStatus does less harm, since the size is back by then, but the last entry's face still stays behind.

Take a view whose insertion size is 12 and a sizeStep of 12. Alpha's name goes in at 12 and its sample should go in at 24. If that append throws, the view stays at 24 with the face Alpha. Under the present lines a retry writes names at 24 and samples at 36, assuming clear leaves the size alone. With the base size stored at the start and put back on the way out, the view is at 12 again and the retry gives 12 and 24.

The second weakness needs no exception. The setter takes an int and the interface does not say that the getter returns the same number afterwards, so a view may cap it. Suppose a cap of 90, a base size of 12 and a step of 84. The present lines ask for 96, get 90, and then subtract 84, which leaves 6. The empty line and the next entry's name are therefore written at 6. If both sizes are computed from the stored 12, the sample still lands at 90, but the empty line and the next name are at 12.

I want one owner for these attributes, so I put them in a small class, EntryWriter, in an unnamed namespace. Its constructor reads the base face and the insertion size and computes the sample size. Its write function produces the three lines of an entry, and its destructor covers the exits that skip the normal end. The header does not change, and listSamples is left with the walk, the filter and the status texts.

A try block around the loop with a catch that restores and rethrows would also work, but a setter that fails inside that catch would replace the exception that really explains the failure. Keeping the relative arithmetic and only adding a cleanup would leave the capped case wrong. A destructor must not let an exception escape during unwinding, so mine swallows a failure of the restore itself. On the normal path I call finish explicitly, which lets a failing setter report to the caller as it does today.

Order matters in a few places. The writer has to be constructed after view.clear(), so that it reads the size at the same stage as the present code does. The final restore has to stay after the completion text, because the present code resets the face there. Within the restore I set the size before the face: if the first setter succeeds and the second throws, the size is the one the next run cannot look up again. The empty line keeps the entry's own face and the base size, as now.

One difference deserves a check. If showStatus lets the window handle events, and something there changes the insertion size in mid-run, the present code carries on from the new size, while the writer holds to the size it began with. A uniform list is probably what is wanted, but the window code should be checked for that. An empty catalogue is harmless: finish sets the size the view already has, along with the base face.

Tests should pin down both failures with an in-memory view. One view throws on the sample line, and the test expects the exception to arrive, the base face and size to be back, and a second run to give the usual sizes. Another view caps its size, and the test checks that the second entry's name has the same size as the first. A filter that throws on the second entry covers the face alone. The existing comparison of lines for an ordinary run should pass unaltered.

@@ -1,8 +1,9 @@
 /*
  * Writes the samples into a view and supplies the rules and texts around that. listSamples walks
- * the catalogue once, asks isListed about each entry and sets the view's insertion face and size
- * before the lines that need them. isListed and listableCount leave out the same vertical names,
- * so the two numbers of the completion text fit together.
+ * the catalogue once and asks isListed about each entry; EntryWriter sets the view's insertion
+ * face and size before the lines that need them and puts the base ones back when the run ends.
+ * isListed and listableCount leave out the same vertical names, so the two numbers of the
+ * completion text fit together.
  */
 #include "sample_list.h"
 
@@ -13,6 +14,66 @@
 #include <iterator>
 
 namespace glyphane {
+
+namespace {
+
+// Writes the entries of one run. The base face and size are read once, so that no entry depends
+// on what the one before left behind, and they are put back however the run ends.
+class EntryWriter {
+public:
+    EntryWriter(SampleView& view, int sizeStep)
+        : view_(view), baseFace_(view.baseFaceName()), baseSize_(view.insertionPointSize()),
+          sampleSize_(baseSize_ + sizeStep)
+    {
+    }
+    EntryWriter(const EntryWriter&) = delete;
+    EntryWriter& operator=(const EntryWriter&) = delete;
+
+    ~EntryWriter()
+    {
+        if (finished_)
+            return;
+        // An exception is on its way to the caller; a second one from here would end the program.
+        try {
+            restoreBase();
+        } catch (...) {
+        }
+    }
+
+    void write(const std::string& name, const std::string& sample)
+    {
+        restoreBase();
+        view_.appendLine(name);
+        view_.setInsertionFaceName(name);
+        view_.setInsertionPointSize(sampleSize_);
+        view_.appendLine(sample);
+        view_.setInsertionPointSize(baseSize_);
+        view_.appendLine(std::string());
+    }
+
+    // The normal end of a run. Unlike the destructor, it lets the view's exceptions through.
+    void finish()
+    {
+        restoreBase();
+        finished_ = true;
+    }
+
+private:
+    void restoreBase()
+    {
+        // The size goes first: a later run can ask the view for its base face, but not for this.
+        view_.setInsertionPointSize(baseSize_);
+        view_.setInsertionFaceName(baseFace_);
+    }
+
+    SampleView& view_;
+    const std::string baseFace_;
+    const int baseSize_;
+    const int sampleSize_;
+    bool finished_ = false;
+};
+
+} // namespace
 
 std::string progressText(std::size_t index, std::size_t count)
 {
@@ -57,7 +118,7 @@
                         int sizeStep)
 {
     view.clear();
-    const std::string baseFace = view.baseFaceName();
+    EntryWriter writer(view, sizeStep);
     std::vector<std::string> listed;
     for (std::size_t i = 0; i < catalogue.count(); ++i) {
         showStatus(progressText(i, catalogue.count()));
@@ -65,19 +126,10 @@
         if (!isListed(name, filter))
             continue;
         listed.push_back(name);
-        // The entry before left its own font as the insertion face, so the name line needs the
-        // base face set again.
-        view.setInsertionFaceName(baseFace);
-        view.appendLine(name);
-        view.setInsertionFaceName(name);
-        view.setInsertionPointSize(view.insertionPointSize() + sizeStep);
-        view.appendLine(sample);
-        // Takes back the step added above; otherwise sizes would grow from entry to entry.
-        view.setInsertionPointSize(view.insertionPointSize() - sizeStep);
-        view.appendLine(std::string());
+        writer.write(name, sample);
     }
     showStatus(completionText(static_cast<bool>(filter), listed.size(), listableCount(catalogue)));
-    view.setInsertionFaceName(baseFace);
+    writer.finish();
     return listed;
 }
 
